The checks on report files cover less than their name promises. `FormByNameAndAPlaceBesideTheDestination` never looks at the form a file takes, and no report is successfully written to disk there. We want the documented behaviour of `write_report` pinned down: JSON for a name ending in ".json" and text for other names, a file already there left as it was, an error that names the file, and progress told for long reports but not for short ones. These files are what users keep as proof of a run, so a slip here must fail a test.

The test named `FormByNameAndAPlaceBesideTheDestination` makes two checks. It compares the result of `report_path_beside` for "/data/new.mdb" with "/data/new-report-20261207-001500.txt", and it requires `write_report` to throw `std::runtime_error` for "/no/such/folder/r.json". Neither check says anything about the form, although the name says it does. If `write_report` put readable text into a ".json" file, both checks would still pass, because the only write attempted there is one that fails.

The header promises a good deal more. It says that a name ending in ".json" gives JSON and any other name gives text. It says the file is written whole or not at all and never in place of a file that is there, and that the error names the file and the reason. It also describes a progress callback that is called every thousand or so items and at the end, only for reports that name that many. I take these sentences as the contract and check each of them as far as a test can without knowing the implementation.

For the form, the plainest oracle is the pair of functions that already produce the two forms. I write `sample()` to "run.json" and compare the bytes with `report_json(sample())`. Then I write it to "run.txt", "run.log" and "run" and compare those with `report_text(sample())`. The name without an extension matters, because code that inspects the extension can easily go wrong when there is none. Comparing whole contents also catches a truncated file, which a search for fragments could miss. It does not freeze the layout either, since both sides change together.

Real files need a place to go. I turn the `ReportFile` tests into a fixture that makes a folder under the system's temporary directory and removes it in `TearDown`. A fixed folder name would let two simultaneous runs disturb each other, and a leftover "run.json" would make the next run fail precisely because `write_report` refuses to replace files. The name therefore carries a number from `std::random_device`, and the loop picks another while `create_directory` returns false. A real error, such as a missing temporary directory, makes `create_directory` throw, so the loop does not spin on it. Googletest does not allow `TEST` and `TEST_F` in one suite, so the path check becomes a `TEST_F` too, under a name that states what it checks.

For the refusals I keep the missing folder and add a file that already exists. The present `EXPECT_THROW` accepts any `std::runtime_error`, even one with an empty message. I replace it with a `try` block: a write that succeeds is recorded as a failure, and a caught error must contain the file name. For "/no/such/folder/r.json" the message must therefore contain "r.json", where today any text passes. An exception of another type still fails the test, so the old requirement is kept. I look for the file name rather than the full path because separators may be shown differently on Windows.

The existing file holds "already here" before the call, and the test requires exactly those bytes afterwards. Expecting an exception here is an inference, but a firm one: `write_report` returns nothing, so it has no way to tell the caller that it chose another name. The content check matters as much as the exception, because code that truncates the file first and only then reports an error would pass a check on the exception alone.

Progress needs a long report. The test for values past those held in memory already builds one with `kMemoryItems + 250` lines, which is 506 with the present limit of 256. That is too few, since the callback speaks only for reports of about a thousand items or more. I use 3000 values, so that at least two calls are due even if the interval is somewhat more than a thousand.

Rather than copy the loop that fills `not_stored`, I move it into `sample_not_storing`, and the text of a line into `not_stored_line`. The older test then asks for `sample_not_storing(kLines)` and searches for `not_stored_line(i)`. Its input stays the same: for `i` equal to 0 the line is "Partners: tblSupplierBuyer [P0]" both before and after. Today the same string expression stands in two places of that test, and if they drifted apart it would fail for a reason that has nothing to do with the report.

I keep the progress expectations loose where the header is loose. I do not require calls at exactly 1000 or 2000, because "every thousand or so" does not promise that. I require at least two calls, the same total in every call, counts that never go backwards, a total of at least 3000, and a last call whose written count equals the total. The total is a lower bound because the sample's listed rows count as well as the values not stored, and an exact sum would tie the test to details of the sample.

The short report comes first in the same test: writing `sample()` with the callback must leave `told` empty, since it names far fewer than a thousand items. Then I run the long report through both "long.txt" and "long.json", clearing `told` before each, because the two forms may well count their items in separate code. The form's name is streamed into the checks, so a failure says which one is wrong.

Nothing outside the tests has to change, as the signatures and the `ReportProgress` type already exist. The comment at the top gains a sentence about the file checks, since they now touch the disk, and the standard headers for files, random numbers and containers are included directly. The expectations rest on the header's wording, so if one fails, either the program or that wording needs correcting.

@@ -3,9 +3,18 @@
  * a report file is named and written. The JSON checks look only for the fragments that scripts
  * read, so other parts of the output may change freely. The text checks look for each listed row,
  * the unreadable source and the mark on a total that differs. One check feeds in more values not
- * stored than are held in memory and requires every one, in order, in both forms.
+ * stored than are held in memory and requires every one, in order, in both forms. The file checks
+ * write real reports into a temporary folder and read them back.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/account_report.h"
 
@@ -45,6 +54,16 @@
   return report;
 }
 
+std::string not_stored_line(size_t i) { return "Partners: tblSupplierBuyer [P" + std::to_string(i) + "]"; }
+
+// The sample with `count` values not stored in place of its own.
+app::RunReport sample_not_storing(size_t count) {
+  app::RunReport report = sample();
+  report.not_stored = {};
+  for (size_t i = 0; i < count; ++i) report.not_stored.push_back(not_stored_line(i));
+  return report;
+}
+
 TEST(ReportJson, HoldsTheNamesScriptsRelyOn) {
   const std::string json = app::report_json(sample());
   // rfind at position 0 succeeds only when the JSON starts with this prefix, so "result" must be
@@ -80,19 +99,17 @@
 // Values not stored past those held in memory come back from the file, in order, in
 // both forms of the report.
 TEST(ReportText, NamesEveryValueNotStoredPastThoseHeld) {
-  app::RunReport report = sample();
-  report.not_stored = {};
   // Going 250 lines past the in-memory limit makes the report take later values back from its
   // file.
   constexpr size_t kLines = db::TextLines::kMemoryItems + 250;
-  for (size_t i = 0; i < kLines; ++i) report.not_stored.push_back("Partners: tblSupplierBuyer [P" + std::to_string(i) + "]");
+  const app::RunReport report = sample_not_storing(kLines);
   const std::string text = app::report_text(report);
   const std::string json = app::report_json(report);
   // Each search starts where the last match was found, so the lines must appear in order as well
   // as all be present.
   size_t at = 0, json_at = 0;
   for (size_t i = 0; i < kLines; ++i) {
-    const std::string line = "Partners: tblSupplierBuyer [P" + std::to_string(i) + "]";
+    const std::string line = not_stored_line(i);
     at = text.find("  " + line + "\n", at);
     ASSERT_NE(at, std::string::npos) << i;
     json_at = json.find(app::json_string(line), json_at);
@@ -100,12 +117,81 @@
   }
 }
 
-TEST(ReportFile, FormByNameAndAPlaceBesideTheDestination) {
+// Gives each test an empty folder of its own, removed with all it holds when the test ends.
+class ReportFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::random_device random;
+    do {
+      folder_ = std::filesystem::temp_directory_path() / ("halvaro-report-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(folder_));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  std::string path(const char* name) const { return (folder_ / name).string(); }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+std::string bytes_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST_F(ReportFile, HasAPlaceBesideTheDestination) {
   // The name is the destination's stem, "-report-", the date and time as yyyymmdd-hhmmss, and
   // ".txt", in the destination's folder.
   EXPECT_EQ(app::report_path_beside("/data/new.mdb", from_civil({2026, 12, 7, 0, 15, 0})),
             "/data/new-report-20261207-001500.txt");
-  EXPECT_THROW(app::write_report("/no/such/folder/r.json", sample()), std::runtime_error);
+}
+
+TEST_F(ReportFile, TakesTheFormItsNameAsksFor) {
+  app::write_report(path("run.json"), sample());
+  EXPECT_EQ(bytes_of(path("run.json")), app::report_json(sample()));
+  for (const char* name : {"run.txt", "run.log", "run"}) {
+    app::write_report(path(name), sample());
+    EXPECT_EQ(bytes_of(path(name)), app::report_text(sample())) << name;
+  }
+}
+
+TEST_F(ReportFile, FailsNamingTheFileAndKeepsOneThatIsThere) {
+  const std::string taken = path("taken.json");
+  std::ofstream(taken, std::ios::binary) << "already here";
+  for (const std::string& refused : {std::string("/no/such/folder/r.json"), taken}) {
+    try {
+      app::write_report(refused, sample());
+      ADD_FAILURE() << refused << " was written";
+    } catch (const std::runtime_error& error) {
+      const std::string name = std::filesystem::path(refused).filename().string();
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+  }
+  EXPECT_EQ(bytes_of(taken), "already here");
+}
+
+TEST_F(ReportFile, TellsHowFarOnlyALongReportIs) {
+  std::vector<std::pair<uint64_t, uint64_t>> told;  // written, total
+  const auto progress = [&told](uint64_t written, uint64_t total) { told.emplace_back(written, total); };
+  app::write_report(path("short.txt"), sample(), progress);
+  EXPECT_TRUE(told.empty());
+  // Enough for several calls, which come every thousand or so.
+  constexpr size_t kLines = 3000;
+  const app::RunReport report = sample_not_storing(kLines);
+  for (const char* name : {"long.txt", "long.json"}) {
+    told.clear();
+    app::write_report(path(name), report, progress);
+    ASSERT_GE(told.size(), 2u) << name;
+    for (size_t i = 1; i < told.size(); ++i) {
+      EXPECT_GE(told[i].first, told[i - 1].first) << name;
+      EXPECT_EQ(told[i].second, told[0].second) << name;
+    }
+    // The listed rows of the sample count as well as the values not stored.
+    EXPECT_GE(told.back().second, kLines) << name;
+    EXPECT_EQ(told.back().first, told.back().second) << name;
+  }
 }
 
 }  // namespace
